Every finite nonzero number that FormatFixed turns into text first has its significant digits built in a std::string with 18 characters reserved. In common standard libraries that is a heap allocation for each number, and the digits are then copied out one character at a time. CSV, DXF, script and report output all go through this function. The working digits should need no dynamic memory, and rounding should follow one path instead of a separate case for a place just before the first digit. The returned text must stay exactly the same for every input.

FormatFixed is the single rule by which the program turns measurements into text, and its callers include the CSV, DXF and script writers. It works in steps: take the magnitude to 18 significant digits, round that decimal once more, then lay it out in fixed or scientific form. The steps are sound. What I want to change is how the intermediate decimal is stored and handled.

Decimal keeps its digits in a std::string, and EighteenDigits immediately reserves kDecimalDigits characters, which is 18. The small-string buffer in common implementations holds 15 characters, so this reservation goes to the heap there. Each nonzero number therefore pays for an allocation and a release, even when the final text is as short as 1234.50 and would fit in the string object itself.

Nothing about the digits calls for a growable container. The conversion always yields exactly 18 of them, and rounding can only keep fewer. The one apparent exception is a carry through a run of nines, where RoundHalfUp inserts a leading 1. By then the string has already been cut to fewer than 18 characters, and the zeros behind the 1 are stripped straight afterwards. A char array of kDecimalDigits with a count beside it covers every state the decimal can be in.

I considered keeping the std::string and reusing it between calls, for instance as a thread-local buffer. That would avoid most allocations, but it adds hidden state to a function that is otherwise pure. I also considered asking to_chars for the final precision directly. That would drop the deliberate double rounding: the header promises 18 digits with ties to even, followed by a rounding half away from zero, so results could differ in the last place. Fixed storage inside Decimal changes neither the arithmetic nor the lifetime of anything.

Reading the conversion also becomes simpler. At present EighteenDigits searches for the 'e', walks the text before it and skips the point. With scientific format and a precision of 17 the layout is fixed: one digit, the point, 17 more digits, then 'e' at index 19 and the exponent sign at index 20. I can copy the first digit and the following 17 from known positions, and parse the exponent from kDecimalDigits + 2. The check for '+' has to stay, because from_chars accepts a minus sign but not a plus.

RoundHalfUp gains the most. It has a branch of its own for keep == 0, which writes "1" and raises order when the first digit is 5 or more, and otherwise clears the digits. It also has a general path that turns nines into zeros, perhaps inserts a 1, and finally strips the zeros it has just written. The two branches express the same rule: look at the first dropped digit, and if the carry finds no digit left to absorb it, the result is a single 1 one place higher.

With a count, that rule can be written once. I read the digit at index keep, set count to keep, and if the value rounds up I drop trailing nines instead of converting them to zeros. If no digits remain, the result is a 1 with order raised by one; otherwise the last remaining digit is incremented. That digit is not a 9, so the increment stays within '1' to '9' and leaves no trailing zero. Only rounding down still has to strip zeros.

Take 99.995 with precision 9 and two decimals. The 18 digits are 999950000000000045 and order is 2, so keep is 4 and the first dropped digit is 5. Today the four nines become zeros, a 1 is inserted in front, order becomes 3, and the zeros are stripped to leave "1". In the new form count falls from 4 to 0, the digit 1 is stored, and order becomes 3. Both give 100.00.

The second interesting input is 0.005, again with precision 9 and two decimals. Its digits start with 5 and order is -2, so keep is 0. Today the special branch produces "1" with order -1. The merged path sets count to 0, sees that the dropped digit is 5, and arrives at the same 1 and the same order. Both print 0.01. For 0.004 the dropped digit is 4, so count stays at 0 and the text is 0.00.

One detail of the early return must survive. When keep is at least the number of digits held, RoundHalfUp returns without stripping zeros. For 1e18 at precision 18 with two decimals, order is 19, keep is 18, and the scientific form carries all its zeros: 1.00000000000000000E18. That looks different from the compact 1E09 that 1e9 gives at precision 9, but changing it would change output, so the new function returns early under the same condition and leaves those zeros alone.

The layout currently asks DigitAt for one character at a time, and DigitAt answers '0' outside the kept digits. I want to replace it with a helper that appends a whole range: zeros for positions before the first significant digit, then the kept digits, then zeros up to the requested length. Positions can be negative, because a value such as 0.00123 has order -2 and its first decimal sits two places before the first significant digit. The helper has to clamp both ends and touch the array only when there are digits to take.

This also removes the special handling of zero among the decimals. A decimal with a count of 0 yields zeros at any position, so the range can always start at d.order, even when rounding has left a negative order behind. The zero flag is still needed elsewhere: it suppresses the minus sign, so that -0.004 does not become -0.00, and it keeps zero out of the scientific branch. There the fraction is appended from the second digit up to count, and the point is still omitted when only one digit remains.

The result itself remains a std::string, since that is the function's interface, and a long text may still allocate for its own storage. I would not claim more than that the working digits no longer do. The file also stops needing string_view, while std::size_t is still used for the lengths of the zero runs, so I include cstddef for it directly.

Since the text must not change, tests should pin exact strings where the two forms could diverge. With precision 9 and two decimals I would cover 99.995, 0.005, 0.004, -0.004 and 0. I would add 0.00123 with four decimals, which gives 0.0012, and 999999999.999 with two, where the carry moves the value into scientific form as 1E09. The case of 1e18 at precision 18 deserves its own check, because the early return is the easiest thing to tidy away by accident.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string_view>
+#include <cstddef>
 
 namespace zem {
 
@@ -11,10 +11,12 @@
 
 constexpr int kDecimalDigits = 18;  // the first rounding: 18 significant digits
 
-// A non-negative decimal 0.d1d2d3... * 10^order. `sig` holds the significant digits (no
-// leading zero; it may be empty for zero), `order` is the number of digits before the point.
+// A non-negative decimal 0.d1d2d3... * 10^order. The first `count` characters of `sig` are
+// the significant digits (no leading zero; `count` is 0 for zero), `order` is the number of
+// digits before the point. There are never more than 18 digits, so they need no heap.
 struct Decimal {
-    std::string sig;
+    char sig[kDecimalDigits] = {};
+    int count = 0;
     int order = 0;
 };
 
@@ -25,17 +27,15 @@
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
                                    kDecimalDigits - 1);
-    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-    // d.ddddddddddddddddde[+-]xx
-    const std::size_t e = text.find('e');
+    // d.ddddddddddddddddde[+-]xx: one digit, the point, the other 17 digits, the exponent.
     Decimal d;
-    d.sig.reserve(kDecimalDigits);
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.') d.sig.push_back(text[i]);
+    d.sig[0] = buf[0];
+    std::copy_n(buf + 2, kDecimalDigits - 1, d.sig + 1);
+    d.count = kDecimalDigits;
     int exponent = 0;
-    const char* first = text.data() + e + 1;
+    const char* first = buf + kDecimalDigits + 2;  // just past the 'e'
     if (*first == '+') ++first;
-    std::from_chars(first, text.data() + text.size(), exponent);
+    std::from_chars(first, res.ptr, exponent);
     d.order = exponent + 1;
     return d;
 }
@@ -45,46 +45,40 @@
 // that place the result is zero, except that at keep == 0 a first digit of 5 or more is half
 // a unit or more and rounds up to one unit of that place.
 void RoundHalfUp(Decimal& d, int keep) {
-    if (d.sig.empty()) return;
+    if (keep >= d.count) return;
     if (keep < 0) {
-        d.sig.clear();
+        d.count = 0;
         return;
     }
-    if (keep == 0) {
-        if (d.sig[0] >= '5') {
-            d.sig = "1";
-            d.order += 1;
-        } else {
-            d.sig.clear();
-        }
+    const bool up = d.sig[keep] >= '5';
+    d.count = keep;
+    if (!up) {
+        while (d.count > 0 && d.sig[d.count - 1] == '0') --d.count;
         return;
     }
-    const auto k = static_cast<std::size_t>(keep);
-    if (k >= d.sig.size()) return;
-    const bool up = d.sig[k] >= '5';
-    d.sig.resize(k);
-    if (up) {
-        std::size_t i = k;
-        while (i > 0 && d.sig[i - 1] == '9') {
-            d.sig[i - 1] = '0';
-            --i;
-        }
-        if (i == 0) {
-            // 99...9 became 100...0: one more digit before the point.
-            d.sig.insert(d.sig.begin(), '1');
-            d.order += 1;
-        } else {
-            ++d.sig[i - 1];
-        }
+    // A 9 that takes the carry would become a trailing zero, so it is dropped at once.
+    while (d.count > 0 && d.sig[d.count - 1] == '9') --d.count;
+    if (d.count == 0) {
+        // No digit was kept, or 99...9 became 100...0: a single 1, one place higher.
+        d.sig[0] = '1';
+        d.count = 1;
+        d.order += 1;
+    } else {
+        ++d.sig[d.count - 1];
     }
-    while (!d.sig.empty() && d.sig.back() == '0') d.sig.pop_back();
 }
 
-// The digit at position p counted from the first significant digit (0-based); positions
-// before it or past the kept digits are zeros.
-char DigitAt(const Decimal& d, int p) {
-    if (p < 0 || p >= static_cast<int>(d.sig.size())) return '0';
-    return d.sig[static_cast<std::size_t>(p)];
+// Appends n digits starting at position `from`, counted from the first significant digit
+// (0-based); positions before it or past the kept digits are zeros.
+void AppendDigits(std::string& out, const Decimal& d, int from, int n) {
+    const int lead = std::clamp(-from, 0, n);  // zeros before the first significant digit
+    const int kept = std::clamp(d.count - from - lead, 0, n - lead);
+    out.append(static_cast<std::size_t>(lead), '0');
+    if (kept > 0) {
+        const char* first = d.sig + (from + lead);
+        out.append(first, first + kept);
+    }
+    out.append(static_cast<std::size_t>(n - lead - kept), '0');
 }
 
 }  // namespace
@@ -101,16 +95,16 @@
         d = EighteenDigits(std::fabs(value));
         RoundHalfUp(d, std::min(d.order + digits, precision));
     }
-    const bool zero = d.sig.empty();
+    const bool zero = d.count == 0;
 
     std::string out;
     if (!zero && d.order > precision) {
         // Too many digits before the point for the precision: scientific form.
         if (negative) out += '-';
         out += d.sig[0];
-        if (d.sig.size() > 1) {
+        if (d.count > 1) {
             out += '.';
-            out.append(d.sig, 1, std::string::npos);
+            out.append(d.sig + 1, d.sig + d.count);
         }
         out += 'E';
         const int exponent = d.order - 1;
@@ -126,12 +120,12 @@
     if (zero || d.order <= 0) {
         out += '0';
     } else {
-        for (int p = 0; p < d.order; ++p) out += DigitAt(d, p);
+        AppendDigits(out, d, 0, d.order);
     }
     if (digits > 0) {
         out += '.';
-        const int start = zero ? 0 : d.order;  // position of the first decimal
-        for (int p = start; p < start + digits; ++p) out += zero ? '0' : DigitAt(d, p);
+        // The first decimal is at position d.order; a zero has no kept digits, only '0's.
+        AppendDigits(out, d, d.order, digits);
     }
     return out;
 }
